The check that a cipher with a refused IV decrypts nothing also passes when the openssl command produced no ciphertext, because an empty input gives a null result too. That check should fail when openssl has not encrypted the text. When the openssl run fails, the test output should give the reason, and a crashed run must not be judged by its exit code.

In the present lines the ciphertext never has a name: the result of encrypt() goes straight into refused.decrypt(), and the only check on it is isNull(). encrypt() returns an empty array when openssl does not finish within 30000 ms or exits with a code other than 0. The helper's failure value therefore reaches a check that expects nothing to come out. An empty ciphertext holds nothing to decrypt, so the result is probably null whether or not the cipher handles the refused IV properly.

Suppose openssl exits with code 1. Today encrypt() returns an empty array without a word, refused.decrypt() returns null, and the test passes without having tried the cipher on real data. With the new lines the ciphertext has size 0 where 16 is expected, so the test stops there, and a warning carries the exit code and what openssl wrote to standard error. When openssl works, "some text" is 9 bytes, CBC padding fills it to one block of 16 bytes, and the isNull() check runs on real ciphertext as before.

I compare the size with 16 instead of only asking for a non-empty array. One block is also what makes this input useful: the padding sits in the block that the IV affects directly. In a longer text a wrong IV would garble only the first block and leave the padding in the last one intact. The zero IV passed to openssl stays as it is, as does the refused cipher.

The helper needs attention as well, because it drops the cause of a failure. QVERIFY2 or QFAIL inside it would not do: those macros return without a value, while encrypt() returns a QByteArray. An output parameter would change every call for little gain. I keep the empty return value and print a warning before it, so a caller that compares against a plaintext still fails as it does now, but with the cause next to it in the output. I use two branches because the useful text differs. For a run that does not start, times out or crashes, QProcess::errorString() says what happened; for a normal exit with a non-zero code, the explanation is on openssl's standard error.

The exit status belongs in the first branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition reads the code after any finish, including a crash. Checking the status first means that a crashed openssl yields an empty array whatever its code happens to be, and partial output is not taken for ciphertext. The successful path still returns readAllStandardOutput(). What the test should pin down is unchanged, namely that refused stored bytes decrypt nothing; it now also establishes that there was something to decrypt.

@@ -52,7 +52,11 @@
         constexpr ScrambledAesCipher refused{{kStoredKey, 0x11111111, 0x22222222, 0x33333333},
                                              {kRefusedIv, 0x44444444, 0x55555555, 0x66666666}};
         QVERIFY(refused.iv().isEmpty());
-        QVERIFY(refused.decrypt(encrypt("some text", kCipher.key(), QByteArray(16, '\0'))).isNull());
+        const QByteArray ciphertext = encrypt("some text", kCipher.key(), QByteArray(16, '\0'));
+        // An empty ciphertext would decrypt to nothing with any cipher, so openssl must have
+        // encrypted the text first. It fills one block: the padding, too, depends on the IV.
+        QCOMPARE(ciphertext.size(), 16);
+        QVERIFY(refused.decrypt(ciphertext).isNull());
     }
 
 private:
@@ -64,8 +68,17 @@
                        QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
         openssl.write(plain);
         openssl.closeWriteChannel();
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+            qWarning("openssl did not run to its end: %s", qPrintable(openssl.errorString()));
             return {};
+        }
+        if (openssl.exitCode() != 0) {
+            qWarning("openssl exited with code %d: %s",
+                     openssl.exitCode(),
+                     openssl.readAllStandardError().constData());
+            return {};
+        }
         return openssl.readAllStandardOutput();
     }
 
